Building the soundfont description does avoidable work for every preset: each name is converted in two passes, and each list line is put together in temporary strings before it joins the result. Make this cheaper so that fonts with thousands of presets are described faster, with exactly the same text.

The preset loop runs once per entry in `presets`, so its cost per line is what matters for a large font. Today `Widen` calls `MultiByteToWideChar` once just to learn the length and again to write the text, so each name is scanned and converted twice. The loop then chains `operator+` over the bank, the preset, the separators and the name. That builds a temporary string, which probably reallocates as it grows, and copies it into `text`. `text` itself starts the list with no space set aside, so it is also moved repeatedly as it grows.

The sizing call is unnecessary because an upper bound is already known. In an ANSI code page, and also in UTF-8, a UTF-16 unit never comes from less than one byte, so a buffer of the byte length plus the terminator is always large enough. I keep passing -1 as the source length, so the terminator is still converted and counted, and the `length <= 1` check keeps its meaning. For the loop, I append each piece straight to `text` and reserve space beforehand. I considered having the conversion write directly into `text`, but `Widen` also serves the name, copyright and comment lines, and returning a string keeps those expressions simple.

Take the preset word 0x00080019 with the name "Steel Guitar". At present the first conversion returns 13, a buffer of 13 is allocated, the second conversion fills it, and the resize leaves 12 characters. With the single pass, the buffer is 13 from the byte count, the only conversion returns 13, and the resize again leaves 12. Both ways the line is "8:25 = Steel Guitar". For a two-byte character in a multibyte code page, the buffer is 3, the conversion returns 2, and one character remains.

The reservation of 32 characters per line is only an estimate. Longer names still work, because `text` grows as usual. A null or empty name still returns early, and a failed conversion still gives an empty string. A test should pin the exact list text for a font with several presets, including a name with non-ASCII characters and a preset without a name. The existing expectation that an unreadable path gives an empty text is unaffected.

@@ -28,13 +28,14 @@
     // The soundfont's own texts are 8-bit; a font without one gives null.
     if (!text || !*text)
         return {};
-    // Two passes: the first call returns the length including the terminator, the second writes
-    // the text, and the terminator is then cut off; a length of 1 means the text is empty.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // One pass: no UTF-16 unit comes from less than one byte, so the byte count with the terminator
+    // is always room enough. The returned length includes the terminator, which is then cut off; a
+    // length of 1 means the text is empty.
+    const size_t capacity = std::char_traits<char>::length(text) + 1;
+    std::wstring wide(capacity, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(capacity));
     if (length <= 1)
         return {};
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     wide.resize(static_cast<size_t>(length) - 1);
     return wide;
 }
@@ -284,10 +285,16 @@
         // Sized from the count the info reports; with no presets the list part stays empty.
         std::vector<DWORD> presets(info.presets);
         if (!presets.empty() && BASS_MIDI_FontGetPresets(font, presets.data())) {
+            // An estimate of 32 characters a line; longer lines only make the text grow as usual.
+            text.reserve(text.size() + presets.size() * 32);
             for (DWORD p : presets) {
                 const int preset = static_cast<int>(LOWORD(p)), bank = static_cast<int>(HIWORD(p));
-                text += std::to_wstring(bank) + L":" + std::to_wstring(preset) + L" = " +
-                        Widen(BASS_MIDI_FontGetPreset(font, preset, bank)) + L"\r\n";
+                text += std::to_wstring(bank);
+                text += L':';
+                text += std::to_wstring(preset);
+                text += L" = ";
+                text += Widen(BASS_MIDI_FontGetPreset(font, preset, bank));
+                text += L"\r\n";
             }
         }
     }
